On the input printout, a work sheet name or note that is wider than a whole header row is still placed as one line, so it runs past the right end of the row and off the paper. A long name or note should instead continue on further header rows, 8 mm apart, within the row's width, with the figures behind it following on clear of it. Because a header can then take more rows, the stock table's title and captions must move to the next page together with the first stock row when that row has no room left. Headers whose texts fit a row must keep their present layout.

The header's figures are placed by `TRowFlow::Put`. It estimates the advance of the text, and if something already stands on the row and the new text does not fit behind it, it steps `y_` down by 8 and restarts at `kLeft`. Then it places the text in one piece. That works for every text that is narrower than a row.

The gap is in the condition. The fit is tested only when `flow_` is not empty, and after the move to a new row nobody asks whether the text fits there either. So a text wider than the row is placed in full in both situations: as the first text of a row, and after being wrapped to the left edge. The sheet name and the note are the two texts that an operator types freely, so they are the ones that can get that long.

Some numbers show the size of the problem. The row runs from 5 mm to 205 mm, which is 200 mm or about 755.9 page pixels. At 16 points an ideograph takes about 21.33 pixels, so 35 of them fit a row and 36 do not. A note of 40 ideographs, caption included, is about 853.3 pixels or 225.8 mm wide. Today it starts at 5 mm and is counted as ending at about 230.8 mm, beyond the edge of an A4 sheet. The text goes out with the page's text box, so the page may also wrap it by itself, and its second line would then probably land on the next header row.

With the new lines the same note becomes two lines, 35 ideographs on one row and 5 on the row 8 mm below. The second line ends at about 33.2 mm. The grinding text that follows the note is asked for at 119 mm, and since the note moved from 67 mm to 5 mm, the same shift puts it at 57 mm. That is clear of the note's last line, so it shares that row instead of starting another one.

I break the text with `WrapWords`, which `shapes/TextFlow.h` already declares. It breaks between ideographs and after spaces, and it splits a run of letters and digits only when the run is wider than a line. `WrapCharacters` would also fit the width, but it would cut order numbers and words in the middle without need. `FitInBox` would shrink the type, and a note in smaller type beside 16 point figures is a worse header than one that takes an extra row.

The decision to break uses `flow_.Fits`, the same test that decides about a new row. I do not recompute the comparison as width against remaining room, because the rounding could differ at the exact boundary and break a text that is accepted today. A text that fits yields a list with that single text in it, and it takes the same `Place` call and the same position formula as before. Short headers therefore keep their coordinates.

For a text that does not fit, the step down still happens only when something stands on the row. `WrapTo` is now called for an empty row too. For the name and the area figure, which are asked for at 5 mm, the shift is zero, so nothing moves. For each further line I step down and call `WrapTo` again with the same asked position, so the texts behind the broken one keep their distances to its start.

The raised "2" of the square metre needs care, since `withNext` reserves room for it. I keep that reservation as a separate amount, add it to the width that is tested, and subtract it from the width that lines are broken to. The last line then still leaves space for the "2". The "m" itself is far too short to be broken.

`WrapWords` should always return at least one line for a text wider than a row. I still guard against an empty result by falling back to the whole text, because otherwise a header text would silently vanish from the printout. The guard sits in a small local function next to the new constants for the row end and the row step. Those constants replace the literal 8 and the `kRight + 5` in the flow, since the step is now used in one more situation.

A taller header pushes the stock table down, and that table does not check its start. Only its rows go through `BreakPage`. `BreakLine` is 43 mm and `RowHeight` is 7 mm. Suppose a long note leaves the stock title at 53 mm: the captions then have their top at 46 mm and the first row at 39 mm, so that row goes to the next page while title and captions stay behind. The new check computes the same first-row top before the title is drawn and calls `NewPage`, so on a page 210 mm high the title starts at 180 mm on the next page. It mirrors the spacing used right below it, 9 down, 2 up and one row height.

One limit remains: the flow holds a reference to a single page, so the header itself cannot continue on a second one. At 8 mm a row, an A4 page in portrait takes well over twenty further lines, around 900 ideographs, before that matters. The input window probably does not accept that much, but this has to be checked. The width of the page's text box is also worth checking; the present flow already counts each text as one line of its full advance, so the box is probably at least as wide as a row.

A test should print a header with a 40 ideograph note and expect at least two texts 8 mm apart, both starting at 5 mm and ending within 205 mm, whose joined characters are the caption and the note. The same belongs to a long sheet name, which meets the empty row. A header with short texts should give exactly today's coordinates. For the stock table, I would call `PrintStockTable` with `y` at 60 and expect the title on the new page, and with `y` at 70 expect title and first row on the given page.

@@ -1,6 +1,7 @@
 #include "results/InputPrintout.h"
 
 #include <string>
+#include <vector>
 
 #include "optimiser/Data_Define.h"
 #include "orderdata/Operater.h"
@@ -31,6 +32,19 @@
 // The rules of a table's columns from the left frame to the right one.
 constexpr double kStockBorders[10] = {kLeft, 21, 50, 72, 95, 118, 138, 158, 178, kRight};
 constexpr double kPieceBorders[10] = {kLeft, 18, 50, 68, 85, 105, 135, 148, 160, kRight};
+// The header's rows of figures end a little right of the tables' frame and
+// stand this far apart (mm).
+constexpr double kHeaderRight = kRight + 5;
+constexpr double kHeaderStep = 8;
+
+// A header text too wide for one row, broken where the page's word wrap would
+// break it into lines that each fit `width` (page pixels).
+std::vector<std::string> BreakHeaderText(const std::string& text, double size, double width) {
+  std::vector<std::string> lines = WrapWords(text, size, width);
+  // Nothing of the header may vanish from the printout.
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -130,7 +144,9 @@
        y0 - 8);
   // The two rows of figures: each text at its column unless the one before it
   // reaches there, then right after it; a row that runs out of page goes on
-  // 8 mm lower, and what follows moves down with it.
+  // 8 mm lower, and what follows moves down with it. A text wider than a whole
+  // row (a long sheet name or note) is broken over as many rows as it needs,
+  // and the texts after it go on behind its last line.
   double row = y0 - 16;
   TRowFlow flow(*this, p, row);
   flow.Put(Caption(724) + op_.WorkSheetName, 16, 5);
@@ -151,30 +167,45 @@
 }
 
 TInputPrintout::TRowFlow::TRowFlow(TInputPrintout& out, TPage_Graph& page, double& y)
-    : out_(out), page_(page), y_(y), flow_(MmPixels(kRight + 5)) {}
+    : out_(out), page_(page), y_(y), flow_(MmPixels(kHeaderRight)) {}
 
 void TInputPrintout::TRowFlow::NextRow() {
-  y_ -= 8;
+  y_ -= kHeaderStep;
   flow_.NewLine();
 }
 
 void TInputPrintout::TRowFlow::Put(const std::string& text, double size, double x, double raise,
                                    bool withNext) {
-  double w = TextAdvanceEstimate(text, size);
-  if (withNext) w += kTextGap + TextAdvanceEstimate("2", 12);
-  if (!flow_.Empty() && !flow_.Fits(MmPixels(x), w)) {
-    y_ -= 8;
-    flow_.WrapTo(MmPixels(kLeft), MmPixels(x));
-  }
+  const double left = MmPixels(kLeft);
   const double asked = MmPixels(x);
-  const double at = flow_.Place(asked, TextAdvanceEstimate(text, size));
-  out_.Text(page_, text, size, at == asked ? x : at * 25.4 / PagePixelsPerInch, y_ + raise);
+  // The room a raised "2" takes after the text.
+  const double tail = withNext ? kTextGap + TextAdvanceEstimate("2", 12) : 0;
+  const double w = TextAdvanceEstimate(text, size) + tail;
+  if (!flow_.Fits(asked, w)) {
+    // An empty row is used as it is, from its left end.
+    if (!flow_.Empty()) y_ -= kHeaderStep;
+    flow_.WrapTo(left, asked);
+  }
+  // A text that does not fit even with the row to itself takes several rows.
+  std::vector<std::string> lines{text};
+  if (!flow_.Fits(asked, w)) lines = BreakHeaderText(text, size, flow_.Right() - left - tail);
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) {
+      y_ -= kHeaderStep;
+      flow_.WrapTo(left, asked);
+    }
+    const double at = flow_.Place(asked, TextAdvanceEstimate(line, size));
+    out_.Text(page_, line, size, at == asked ? x : at * 25.4 / PagePixelsPerInch, y_ + raise);
+  }
 }
 
 void TInputPrintout::PrintStockTable(double& y, std::unique_ptr<TPage_Graph>& page) {
   if (op_.RunStockList == nullptr) return;
   const bool large = app_.PageSettings.ScreenSizeClass > 0;
   y -= 7;
+  // A header of many rows can end low on the page: the title and the captions
+  // then go to the next page with the first row, as those of the piece table.
+  if (y - 9 + 2 - RowHeight <= BreakLine) NewPage(y, page);
   Text(*page, Caption(734), 15, 85, y);
   Text(*page, Caption(735), large ? 12 : 8, 183, y - 2);
   y -= 9;
